The gate fuzz target spells out its input decoding by hand. The sizes of the capability and effect tables are written as the literal 11 in the selection code, so an entry added to either table would go unpicked until someone remembers to change the number here. The newline split tests for a missing newline at the point of use, and the same trap condition pattern is written three times. Please simplify this so the picks follow the tables themselves and the checks read as the properties they assert. Existing inputs must keep their present meaning, and no check may be weakened.

The fuzz entry point turns one selector byte into three enum values, splits the remaining text into a target class and a target identifier, and then checks three properties of the results. All of this works today. The awkwardness is that the selection repeats knowledge which belongs to the raw value tables, and that the split and the checks carry more mechanics than meaning.

The selection is the part most likely to go wrong later. The capability is entry `selector % 11` and the effect is entry `(selector / 11) % 11`. The three literals do not all mean the same thing: the first modulus and the divisor are the size of the capability table, while the last modulus is the size of the effect table. Both tables hold 11 entries at present, so the code is correct, but only by agreement. If a twelfth capability were added, this target would still compile and would never pick it. If a table shrank, the index could run past its end.

I could replace the literals with `entries.size()` in place, but the expression for the effect would then have to name both tables, and the reader would still have to work out which size goes where. A helper that picks an entry and leaves the quotient behind fits better. `takeEntry` reduces the index modulo the size of its own table, divides the index by that size, and so passes the rest on to the next pick. Each table is then mentioned only where it is used. The helper is constrained with `ORXRawValued`, the concept that already describes enums with such a table.

The source does not come from a table. It is `selector % 3`, taken from the undivided byte, so `selector` has to stay as it is. I therefore copy it into a separate `index` for the two table picks. Selector 25 shows that nothing moves: the present lines give capability entry 3, effect entry 2 and source 1. With `takeEntry`, 25 % 11 gives entry 3 and leaves 2, then 2 % 11 gives entry 2, and the source is still 25 % 3 = 1. For selector 255 both forms give capability entry 2, effect entry 1 and source 0.

The order of the two picks now matters, because each one changes `index`. I keep them as separate statements, capability first, rather than nesting them in one argument list, where the evaluation order would not be guaranteed. The comment above them should say that the picks divide a copy down, since that explains why the source reads `selector` instead of `index`.

The text split can follow the same consuming style as `take`. `takeLine` returns everything before the first newline and removes that text and the newline from the view, so what remains is the identifier. For the text `media.track\nabc\ndef` both versions give the class `media.track` and an identifier made of `abc`, a newline and `def`. For `abc` without a newline, `find` returns `npos`, the length is clamped to 3, and the amount removed is clamped to 3 as well, so the class is `abc` and the identifier is empty, as now. A leading newline still gives an empty class, and empty text gives two empty strings.

For the checks, a small `trapUnless` takes the condition that must hold. The present code states each property through its negation, which is hardest to read in the comparison of two builds, where the whole equality is wrapped in a `!`. The digest check becomes a plain equality. The gate check becomes "not allowed, or carrying the code `orx.shadow_canonicalized`", which is the exact negation of the present trap condition. A failure still ends in `__builtin_trap`, although the trap now sits in the helper, so the calling frame or the inlined line information is probably what tells the three checks apart.

I am leaving the `try` block's behaviour alone. An `ORXError` from the second build inside the comparison is still caught by the same handler, because the argument is evaluated at the call within the block. Tightening that would be a new check rather than a simplification, and it deserves its own decision. I also considered moving the candidate and gate halves into functions of their own, but that would mostly relocate code without removing any repetition.

What matters most afterwards is that saved inputs decode as before. Selector values such as 0, 25 and 255, and texts with no newline, one newline and several newlines, cover the cases worth comparing. If a table does grow later, the same selector byte can pick different entries, which is the price of reaching the new ones. One byte has 256 values, and 11 times 11 is 121, so every pair of capability and effect is reachable today and there is still some room.

@@ -29,6 +29,30 @@
   return value;
 }
 
+// Returns the text before the first newline and consumes it together with that newline; when there
+// is no newline, the whole rest is returned and consumed.
+std::string_view takeLine(std::string_view& input) {
+  const std::size_t length = std::min(input.find('\n'), input.size());
+  const std::string_view line = input.substr(0, length);
+  input.remove_prefix(std::min(length + 1, input.size()));
+  return line;
+}
+
+// Picks the member of E at `index` modulo the size of E's table and leaves the quotient in `index`,
+// so that one number can pick from several tables in turn.
+template <ORXRawValued E>
+E takeEntry(std::size_t& index) {
+  const auto& entries = ORXRawValueTable<E>::entries;
+  const E member = entries[index % entries.size()].first;
+  index /= entries.size();
+  return member;
+}
+
+// Stops the run with a trap, which the fuzzer reports as a crash, when a property does not hold.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 }  // namespace ravo::orx
@@ -44,14 +68,15 @@
   const auto epoch = take<std::int64_t>(input);
   // The first newline splits the class from the identifier. With no newline, the whole rest is the
   // class and the identifier is empty. Later newlines stay in the identifier.
-  const std::size_t split = input.find('\n');
-  const std::string targetClass(input.substr(0, split));
-  const std::string targetIdentifier(split == std::string_view::npos ? "" : input.substr(split + 1));
+  const std::string targetClass(takeLine(input));
+  const std::string targetIdentifier(input);
 
-  // One selector byte picks all three enums. For example, selector 25 gives capability entry 25 %
-  // 11 = 3, effect entry (25 / 11) % 11 = 2 and source 25 % 3 = 1.
-  const auto capability = ORXRawValueTable<RavoORXCapability>::entries[selector % 11].first;
-  const auto effect = ORXRawValueTable<RavoORXEffect>::entries[(selector / 11) % 11].first;
+  // One selector byte picks all three enums: the two table picks divide a copy of it down in turn,
+  // and the source comes from the byte itself. For example, with 11 entries in each table, selector
+  // 25 gives capability entry 25 % 11 = 3, effect entry (25 / 11) % 11 = 2 and source 25 % 3 = 1.
+  std::size_t index = selector;
+  const auto capability = takeEntry<RavoORXCapability>(index);
+  const auto effect = takeEntry<RavoORXEffect>(index);
   const auto source = static_cast<RavoORXProposalSource>(selector % 3);
   const RavoORXActionProposal proposal(capability, effect, ravoORXResource(capability), source, actionCode,
                                        targetClass, targetIdentifier);
@@ -59,8 +84,8 @@
     auto candidate = RavoORXGate::shadowCandidate(proposal, epoch);
     // Both builds use the process activation identifier, so equal inputs must give equal
     // candidates.
-    if (!(candidate == RavoORXGate::shadowCandidate(proposal, epoch))) __builtin_trap();
-    if (candidate.intentDigest() != candidate.intent().digest()) __builtin_trap();
+    trapUnless(candidate == RavoORXGate::shadowCandidate(proposal, epoch));
+    trapUnless(candidate.intentDigest() == candidate.intent().digest());
   } catch (const ORXError&) {
   }
 
@@ -76,6 +101,6 @@
   // only be the host-grant one checked below. A deny is accepted as it is.
   const RavoORXActionGateAdapter gate([](const auto&, const auto&) -> bool { throw 0; });
   auto result = gate.evaluate(RavoApplicationActionDescriptor(std::move(fields)), request, grant);
-  if (result.isAllowed() && result.code() != "orx.shadow_canonicalized") __builtin_trap();
+  trapUnless(!result.isAllowed() || result.code() == "orx.shadow_canonicalized");
   return 0;
 }
